When a posted function runs a nested loop, such as a modal box, the functions queued behind it in the same pass are stuck until that loop ends. Work posted later does run in the nested loop, so it overtakes them. If one of the stuck functions is what would close the box, the program hangs.

A nested loop should also run the posted functions that the interrupted pass has not reached yet, in posting order and ahead of anything posted later. Each function must still run at most once, and functions queued by a running function must still wait for the next pass.

runPostedFunctions swaps the whole of m_pending into a local vector and then calls the functions in it one after another. From the moment of the swap, the functions that have not run yet are known only to that one stack frame. As long as every function returns promptly, nobody can tell the difference, because the walk reaches the last one within the same pass.

The difference shows when a function runs a nested loop. The existing comment expects this and keeps the batch local so that inner passes cannot disturb the vector being walked. That protects the walk, but the rest of the batch is out of reach for the inner passes. hasPendingEvents looks at m_pending alone, so it answers false although posted work is still waiting, and the inner loop has no reason to start a pass for it.

Take A and B queued in that order, where A opens a modal box and D is posted while the box is open. Today the batch is {A, B} and m_pending is empty when A starts. The inner loop sees no posted work until D arrives, then runs D, and B runs only after A has returned. The order is A, D, B. If B is the function that closes the box, A never returns and B never runs. A worker that posts its "finished" function right after the one that opens a progress box could produce exactly this.

With the new behaviour, hasPendingEvents answers true inside A because B has not been reached. The first inner pass that dispatches this source runs B, and D runs when it is posted, or right after B if it is already queued by then. The order becomes A, B, D, which is the posting order. When A returns, the outer walk finds its batch finished and stops, so B does not run a second time.

The obvious alternative is to leave functions in m_pending and take them off one at a time, up to the count present when the pass began. That makes the rest visible to inner passes, but the count goes stale as soon as an inner pass consumes some of it. The outer pass would then spend its remaining count on functions queued in the meantime, which breaks the rule in the class's contract that functions queued by running ones wait for the next pass. A correct version would need a sequence number per entry, and so a change to the class's members.

Another option is for the inner pass to move the unreached functions out of the outer batch into its own. Then an exception leaving the inner pass destroys them, even if A catches it. GP_ASSERT can throw when the throw option is set, so I do not want to lose B that way. I prefer to leave every function where it is and let the inner pass advance the outer batch's position. The vector is never resized while it is walked, so the std::function that is executing never moves, and the captured objects still live until the batch that holds them ends, as today.

So each pass registers its batch in a file-local list for as long as the batch exists. The batch records the InternalWindow it belongs to, the functions, and the index of the next one to call. A pass walks all registered batches of its own InternalWindow, oldest first, and its own batch is the last of them. The index is advanced before the call, so a function that is currently running already counts as reached and a nested pass cannot call it again.

Deeper nesting follows from the same walk. Suppose the outer batch is {A, B, C}, A runs a nested loop, and an inner pass has taken {D}. If B, called by that inner pass, opens a second box, the innermost pass first runs C from the outer batch, then D from the middle one, and then whatever it took itself. Batches are filled in the order in which passes start, so oldest first is also posting order. The walk uses an index into the list rather than an iterator, because a nested pass appends its batch and may reallocate the list. By the time the nested pass returns it has removed its own entry, so the index is still right.

The list is thread_local rather than guarded by a lock. The functions run on the UI thread only, and the batches have no meaning for other threads. A call of hasPendingEvents from another thread would simply report the queue, as it does now. The owner comparison keeps two InternalWindow objects on one thread apart, which tests may well create.

The return value needs care as well. Application repeats runPostedFunctions for a limited number of rounds when it quits and stops at the first false. The early exit therefore asks hasPendingEvents, which is true for queued functions and for unreached ones. Without nesting this gives the same answer as checking m_pending under the lock. Only the UI thread takes functions out, so a true answer cannot become wrong before the swap. An inner pass that takes nothing new but finishes an outer batch returns true, since it did run something.

The dispatch function can keep its code. Its test of hasPendingEvents now lets an inner pass through for unreached functions too, and its timer catch-up happens before them as before. Its comment says posted work runs before delayed calls, and I extend it to say that this includes work an interrupted pass still holds.

Tests should pin the order A, B, D with a nested pass inside A, and check that B runs exactly once. They should also check that hasPendingEvents is true inside A while B waits and false inside the last function of a batch when nothing else is queued. Further cases are two levels of nesting, a function posted by a running function without nesting, which must still wait for the next pass, and an exception from the inner pass that A catches, after which the unreached functions of the outer batch still run.

@@ -5,9 +5,45 @@
 #include "uia/app/MessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Orv::UIA {
+
+namespace {
+
+struct tRunningBatch;
+
+// The batches now being walked on this thread, the outermost pass first. More than one while a
+// posted function runs a nested loop.
+thread_local std::vector<tRunningBatch*> t_runningBatches;
+
+// The posted functions one pass has taken from the queue. It is listed for as long as it exists,
+// so that the passes of a nested loop find the functions this pass has not reached yet.
+struct tRunningBatch {
+    explicit tRunningBatch(const InternalWindow* window) : owner(window) { t_runningBatches.push_back(this); }
+    // Passes end in the reverse order of their start, so this batch is the last one listed.
+    ~tRunningBatch() { t_runningBatches.pop_back(); }
+    tRunningBatch(const tRunningBatch&) = delete;
+    tRunningBatch& operator=(const tRunningBatch&) = delete;
+
+    bool finished() const { return next == functions.size(); }
+    // Counts the function as reached before calling it, so a nested pass goes on behind it.
+    void runNext() { functions[next++](); }
+
+    const InternalWindow* owner;
+    // Never resized while it is walked: the function now running stands in it.
+    std::vector<std::function<void()>> functions;
+    size_t next = 0;
+};
+
+bool hasUnreachedFunctions(const InternalWindow* window) {
+    return std::any_of(t_runningBatches.begin(), t_runningBatches.end(), [window](const tRunningBatch* batch) {
+        return batch->owner == window && !batch->finished();
+    });
+}
+
+}  // namespace
 
 InternalWindow::InternalWindow(Application& application) : m_application(application) {
     MessageLoop::current().addSource(this);
@@ -52,15 +88,21 @@
 }
 
 bool InternalWindow::runPostedFunctions() {
+    if (!hasPendingEvents()) return false;
     // The batch is local, not a member: a posted function may run a nested loop (a modal box)
-    // whose passes run later batches while this one is still being walked.
-    std::vector<std::function<void()>> batch;
+    // whose passes take batches of their own while this one is still being walked.
+    tRunningBatch ownBatch(this);
     {
         std::lock_guard lock(m_queueLock);
-        if (m_pending.empty()) return false;
-        std::swap(m_pending, batch);
+        std::swap(m_pending, ownBatch.functions);
     }
-    for (std::function<void()>& function : batch) function();
+    // In posting order: first what the interrupted passes have not reached, then this pass's own
+    // batch, the last one listed. By index, since a nested pass lists its batch meanwhile.
+    for (size_t i = 0; i < t_runningBatches.size(); ++i) {
+        tRunningBatch& batch = *t_runningBatches[i];
+        if (batch.owner != this) continue;
+        while (!batch.finished()) batch.runNext();
+    }
     return true;
 }
 
@@ -88,6 +130,8 @@
 }
 
 bool InternalWindow::hasPendingEvents() const {
+    // In a nested loop, what the interrupted pass took but has not reached is waiting too.
+    if (hasUnreachedFunctions(this)) return true;
     std::lock_guard lock(m_queueLock);
     return !m_pending.empty();
 }
@@ -101,7 +145,8 @@
     return earliest;
 }
 
-// Posted work runs before delayed calls, as posted messages come before timer messages.
+// Posted work runs before delayed calls, as posted messages come before timer messages. In a
+// nested loop that includes the posted work an interrupted pass has not reached.
 void InternalWindow::dispatch(bool, GP::Clock::TimePoint now) {
     if (hasPendingEvents()) {
         m_application.timerManager().catchUpTick();
